The fault tests claim that a window keeps its points when a device is lost and the next start is refused, but they compare only how many points each window holds. A window that lost its samples and gained as many others would pass. Likewise, the test where one hub sends broken packets only shows that the sound hub's windows grow, not that its V647 sensor's samples arrive complete. The kept data should be checked as the same lines with the same ends. The V647 line should be held to no gaps and no doubles, as the standing-box test already holds its own.

ExpectKept is the check behind the promise that a refused start leaves the data alone. It takes two maps of window tag to point count, checks that the first has the expected number of windows and more than one point in each, and then compares the maps. Its comment says that the points are the same in both states, yet the only thing it can compare is one number per window.

That number is weak evidence in a fault test. The cases that use it stop a run, lose a device, try to start again and then look at the windows. If the refused start cleared a line and refilled it from something still queued, or dropped old points from the front while adding as many at the end, the count could match although the data had changed. The user is told in the refusal box that the data in the windows is kept, so the test should look at the data.

Take a window with tag 0 whose line has 50 points, from [0, 100] to [0.49, 149], reading each point as time and value. Suppose that after the refusal it still has 50 points, but now from [0, 100] to [0.99, 199]. The present ExpectKept compares {0: 50} with {0: 50} and passes. With the new check, that line reads [50,[0,100],[0.49,149]] before and [50,[0,100],[0.99,199]] after, so the comparison fails and shows both texts.

The same holds for a window with two lines. If one goes from 30 points to 20 and the other from 20 to 30, a single total of 50 per window hides the exchange. Therefore I key the new description by tag, plot name and line name, and each line carries its own count and its own two ends.

The state files already offer what is needed. Each line has a count, a first point and a last point, and the helpers shared by the whole-program tests read the last point and the plot and line names in the same way. Neither the program nor its script commands have to change for this. Comparing every point would be stronger still, but I rely only on what the state files are known to hold, and the count with both ends already catches a cleared, shifted or refilled line.

I render each line as compact JSON text in a std::string instead of keeping a QJsonArray. GoogleTest prints a map of strings legibly, whereas it would print Qt's JSON values as nested containers or raw bytes. Both sides of the comparison go through the same conversion, so equal points always give equal text, and a failure message can be read without opening the state files.

One trap is a vacuous comparison. If a state file lacked the first or last entry, both sides would hold null and compare equal, and the check would quietly fall back to counts. Lines therefore expects both ends to be non-empty arrays for each line that has points. Lines without points are skipped, and so are windows that are already closing, because neither is data that the user still has.

ExpectKept now needs the whole state rather than a map, so its callers pass the states themselves. In the vanished-device test that is stopped.json against refused.json. The pulled hub and the silent Bluetooth sensor each compare stopped.json with kept.json and with refused.json. The old conditions on counts and on the number of windows stay inside the helper, so nothing that fails today starts to pass.

One caller does not fit that form. The test that pulls a hub while measuring calls ExpectKept(before, before, 2), which compares a map with itself and is really used only for the window count and the more-than-one-point condition. I split those two conditions into ExpectMeasured and call that there. The call then says what it checks, and the test keeps its meaning. Comparing the whole kept state with the later one would be wrong in that place, because the next run is meant to lengthen the lines.

The other half of the problem is the hub that goes on measuring beside a faulty one. In the broken-packets test, ExpectGrowing compares the running and later counts of two windows, and a further line checks that the faulty hub's tag 0 has no points. If tag 3 had 60 points in the first state and 320 in the second with a stretch of samples missing between them, all of that would pass, although losing samples of a sound device is just what stopping one hub alone must not cause.

The standing-box test already has the right check for this. It walks the lines of tag 1, expects zero gaps and zero doubles on the one that has points, and expects exactly one such line. I move that loop into ExpectWhole and call it from both tests. The default of -1 for a missing entry moves along, so a state file without the two numbers still fails instead of reading as zero. In the example above, a gaps value of 1 at tag 3 now fails the test.

I apply ExpectWhole to tag 3 only and not to tag 2. Tag 3 is the V647 of the sound hub, the same model whose window the standing-box test already holds to one line without gaps or doubles. The F727 window probably behaves the same way, but how many lines it draws and how its gaps are counted still has to be checked, and I do not want to assert it on a guess. The comment in the test names the sensor so that the choice is plain.

I take the tag 3 check from later.json, which is written while the run is still on. That should be safe, because points still to come can only extend the line and a sample not yet drawn is not a gap. It also means that the script of that test needs no further state.

What should be pinned down is therefore narrow. Across a refusal, each line has the same name, count, first point and last point, and beside a faulty hub the V647's line is continuous. I leave the exact times and values out of the expectations, because they depend on when the script stops the run. The comparison is always between two states of the same run, which makes it independent of the machine's speed.

@@ -47,11 +47,57 @@
            fault;
 }
 
-// Each window holds points, the same in both states.
-void ExpectKept(const std::map<int, int>& before, const std::map<int, int>& after, size_t windows) {
-    EXPECT_EQ(before.size(), windows);
-    for (const auto& [tag, count] : before) EXPECT_GT(count, 1) << tag;
-    EXPECT_EQ(after, before);
+// Every open window's lines with points, by "tag plot.line": the point count, the first point and the
+// last one, as JSON text, which a failed comparison prints legibly.
+std::map<std::string, std::string> Lines(const QJsonObject& state) {
+    std::map<std::string, std::string> lines;
+    for (const QJsonValue w : state[QStringLiteral("windows")].toArray()) {
+        if (w[QStringLiteral("closing")].toBool()) continue;
+        for (const QJsonValue plot : w[QStringLiteral("plots")].toArray())
+            for (const QJsonValue s : plot[QStringLiteral("series")].toArray()) {
+                if (s[QStringLiteral("count")].toInt() == 0) continue;
+                const std::string name =
+                    QStringLiteral("%1 %2.%3")
+                        .arg(w[QStringLiteral("tag")].toInt())
+                        .arg(plot[QStringLiteral("name")].toString(), s[QStringLiteral("name")].toString())
+                        .toStdString();
+                const QJsonValue first = s[QStringLiteral("first")];
+                const QJsonValue last = s[QStringLiteral("last")];
+                // Without its ends a line would be compared by its count alone.
+                EXPECT_FALSE(first.toArray().isEmpty()) << name;
+                EXPECT_FALSE(last.toArray().isEmpty()) << name;
+                const QJsonArray line{s[QStringLiteral("count")], first, last};
+                lines[name] = QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+            }
+    }
+    return lines;
+}
+
+// That many windows hold points, more than one each.
+void ExpectMeasured(const std::map<int, int>& points, size_t windows) {
+    EXPECT_EQ(points.size(), windows);
+    for (const auto& [tag, count] : points) EXPECT_GT(count, 1) << tag;
+}
+
+// Each window holds points, the same in both states: as many of them, and every line from the same
+// first point to the same last one.
+void ExpectKept(const QJsonObject& before, const QJsonObject& after, size_t windows) {
+    ExpectMeasured(Points(before), windows);
+    EXPECT_EQ(Points(after), Points(before));
+    EXPECT_EQ(Lines(after), Lines(before));
+}
+
+// The window of that tag holds its points in one line, each sample once and none missing.
+void ExpectWhole(const QJsonObject& state, int tag) {
+    int lines = 0;
+    for (const QJsonValue plot : WindowOfTag(state, tag)[QStringLiteral("plots")].toArray())
+        for (const QJsonValue s : plot[QStringLiteral("series")].toArray()) {
+            if (s[QStringLiteral("count")].toInt() == 0) continue;
+            ++lines;
+            EXPECT_EQ(s[QStringLiteral("gaps")].toInt(-1), 0) << tag;
+            EXPECT_EQ(s[QStringLiteral("doubles")].toInt(-1), 0) << tag;
+        }
+    EXPECT_EQ(lines, 1) << tag;
 }
 
 // The script's waits for the program's windows to hold points: the hub's two, the direct sensor's one.
@@ -155,7 +201,7 @@
         EXPECT_EQ(all.count(named), all.count(error)) << all.toStdString();
         // The last run's stop, and for the direct sensor the first run's too.
         EXPECT_EQ(program.Read("tarvel.log").count("action acMeasureStop: done"), c.stopsItself ? 1 : 2);
-        ExpectKept(Points(program.State("stopped.json")), Points(program.State("refused.json")), c.windows);
+        ExpectKept(program.State("stopped.json"), program.State("refused.json"), c.windows);
         EXPECT_EQ(Rows(program.State("back.json")), Rows(program.State("listed.json")));
         ExpectGrowing(Points(program.State("running.json")), Points(program.State("later.json")), c.windows);
         const QByteArray log = program.Read("tarvel.log");
@@ -208,9 +254,9 @@
     EXPECT_EQ(boxes.count(refusal), 1) << boxes.toStdString();
     EXPECT_LT(boxes.indexOf(removal), boxes.indexOf(refusal));
     EXPECT_LT(boxes.indexOf(refusal), boxes.lastIndexOf(removal));
-    const std::map<int, int> stopped = Points(program.State("stopped.json"));
-    ExpectKept(stopped, Points(program.State("kept.json")), 2);
-    ExpectKept(stopped, Points(program.State("refused.json")), 2);
+    const QJsonObject stopped = program.State("stopped.json");
+    ExpectKept(stopped, program.State("kept.json"), 2);
+    ExpectKept(stopped, program.State("refused.json"), 2);
     EXPECT_EQ(Rows(program.State("kept.json")), Rows(program.State("listed.json")));
     // The old hub's rows and windows went; the new one's took channels 0 and 1.
     EXPECT_EQ(Rows(program.State("back.json")), Rows(program.State("listed.json")));
@@ -300,7 +346,7 @@
                   (std::map<int, QString>{{0, QStringLiteral("0 : F727")},
                                           {1, QStringLiteral("1 : ") + QLatin1String(c.port1)}}));
         const std::map<int, int> before = Points(kept), after = Points(later);
-        ExpectKept(before, before, 2);
+        ExpectMeasured(before, 2);
         ASSERT_EQ(after.size(), 2u);
         // The kept points are the start of each kept window's line, and it grew; the new sensor's
         // window measures from its first point.
@@ -368,9 +414,9 @@
                           QString::fromUtf8(kRefusalEnd)),
               1)
         << boxes.toStdString();
-    const std::map<int, int> stopped = Points(program.State("stopped.json"));
-    ExpectKept(stopped, Points(program.State("kept.json")), 1);
-    ExpectKept(stopped, Points(program.State("refused.json")), 1);
+    const QJsonObject stopped = program.State("stopped.json");
+    ExpectKept(stopped, program.State("kept.json"), 1);
+    ExpectKept(stopped, program.State("refused.json"), 1);
     EXPECT_EQ(Rows(program.State("kept.json")), QStringList({"0 V647 +"}));
     EXPECT_EQ(Rows(program.State("back.json")), QStringList({"0 V647 +"}));
     ExpectGrowing(Points(program.State("running.json")), Points(program.State("later.json")), 1);
@@ -474,6 +520,8 @@
     const std::map<int, int> later = Points(program.State("later.json"));
     ExpectGrowing(running, later, 2);
     EXPECT_EQ(later.count(0), 0u);
+    // The sound hub's V647 lost no sample while the other hub was stopped, and took none twice.
+    ExpectWhole(program.State("later.json"), 3);
     const QByteArray log = program.Read("tarvel.log");
     // The run went on until the script stopped it.
     EXPECT_EQ(log.count("action acMeasureStop: done"), 1);
@@ -539,15 +587,7 @@
     // run was not stopped for it.
     const QJsonObject stopped = program.State("stopped.json");
     EXPECT_GE(WindowPoints(stopped)[QStringLiteral("1 : V647")], under);
-    int series = 0;
-    for (const QJsonValue plot : WindowOfTag(stopped, 1)[QStringLiteral("plots")].toArray())
-        for (const QJsonValue s : plot[QStringLiteral("series")].toArray()) {
-            if (s[QStringLiteral("count")].toInt() == 0) continue;
-            ++series;
-            EXPECT_EQ(s[QStringLiteral("gaps")].toInt(-1), 0);
-            EXPECT_EQ(s[QStringLiteral("doubles")].toInt(-1), 0);
-        }
-    EXPECT_EQ(series, 1);
+    ExpectWhole(stopped, 1);
     const QString log = QString::fromUtf8(program.Read("tarvel.log"));
     EXPECT_FALSE(log.contains(QStringLiteral("быстрее, чем программа успевает"))) << log.toStdString();
     EXPECT_EQ(program.Read("tarvel.log").count("action acMeasureStop: done"), 1);
